A partial-key search that combines a text key with a date or whole-number key given as text misses the record when the dataset scans its view, although an exact search accepts the same values. Non-text keys should be converted in partial searches too, while text keys keep matching by their beginning.

FindRecord already converts the caller's values to the key fields' types through ConvertKeyValues, but it discards that work for a partial search: given becomes the raw values list whenever options.partialKey is set. The reason in the comment, that a converted value would lose its meaning, holds for text keys only. A date or a whole number has no useful beginning to match, so its raw text is probably compared for plain equality with a typed field value, and in Qt 6 a QVariant holding an int never equals one holding a QString.

Take an ftInteger key and an ftString key, the values "12" and "Pap", and a record holding 12 and "Papadopoulos". At present given is "12" and "Pap" as texts, so the integer key fails and the scan passes over the record. With the conversion, given holds the integer 12 and the text "Pap", and both keys match. If the caller already passes the integer 12, it stays 12 and the outcome is the same.

I choose per key by IsTextType instead of using wanted for the whole list, because converting a text key can fail, for example on its length, and a partial text should go through exactly as typed. Comparing numbers by the beginning of their text is the other possibility, but then "12" would also find 120, which is wrong for a key that identifies something. The rule therefore becomes the one exact searches follow, including any rounding that Convert applies to a non-text value.

ConvertKeyValues hands back the original value when a conversion fails, so an unconvertible key in a partial search is still compared as given, and the early return stays limited to exact searches. I keep the length of the caller's list, so a shorter list still leaves its trailing keys without a value. A test should pin down the mixed integer and text case, the same with a date typed as text, and that "12" does not find 120. It should run on a dataset with a record filter, so that the scan is what answers.

@@ -17,6 +17,19 @@
 using namespace dataset_internal;
 
 // --- searching ------------------------------------------------------------------------------
+
+// The values a partial search compares: a text key as the caller gave it, since only its beginning
+// has to match, and any other key converted to its field's type, as in an exact search. A value
+// that did not convert stands in converted as it was given. The list keeps the caller's length.
+static QVariantList PartialKeyValues(const QList<TField *> &fields, const QVariantList &values,
+                                     const QVariantList &converted)
+{
+    QVariantList given = values;
+    for (int i = 0; i < fields.size() && i < given.size(); ++i)
+        if (!IsTextType(fields.at(i)->DataType()))
+            given[i] = converted.at(i);
+    return given;
+}
 
 bool TDataSet::ValuesMatch(const QVariant &fieldValue, const QVariant &wanted, TFieldType type,
                            TLocateOptions options)
@@ -70,8 +83,9 @@
     // A value that fails to convert leaves convertible false, so an exact search ends at once with
     // no record.
     const QVariantList wanted = ConvertKeyValues(fields, values, convertible);
-    // Partial keys compare texts, so a converted value would lose its meaning there.
-    const QVariantList given = options.partialKey ? values : wanted;
+    // A partial search matches the beginning of text keys only, so those stay as given; dates and
+    // numbers are compared whole and need their field's type.
+    const QVariantList given = options.partialKey ? PartialKeyValues(fields, values, wanted) : wanted;
     if (!convertible && !options.partialKey)
         return std::nullopt;
     // SearchView is asked only when no record filter applies and every key field is a data field,
